The integer conversion between RGB and the 0..240 hue, lightness and saturation scale spells out its rounding by hand in every formula that rounds, each time with its own half of the divisor. The two saturation formulas differ only in their divisor, and the code that brings a hue back onto the circle exists twice. A reader has to check each half against its divisor, and a slip in one place would shift colours slightly without being noticed. Please state each of these rules once. Every colour that Lighten, Darken and Blend return must stay exactly as it is.

The conversion code rounds by adding half the divisor before an integer division, and it writes that half out anew each time. The lightness adds `kRgbMax` and divides by `2 * kRgbMax`, `HueToChannel` adds `kHlsMax / 12` and divides by `kHlsMax / 6`, and the `delta` lambda adds `span / 2` and divides by `span`. All of them are correct, but a reader only knows that after working out that the first number is half of the second. The intent to round is never named in the formulas themselves, only in comments, so a wrong half would look just as plausible as a right one.

The saturation has the same problem in a larger form. Its two branches share the dividend `span * kHlsMax` and differ only in the divisor, which is `cMax + cMin` for a lightness up to `kHlsMax / 2` and `2 * kRgbMax - cMax - cMin` above that. Because the rounding repeats the divisor, the second expression appears twice within one statement. Hue wrapping is the other repetition: `ToHls` and `HueToChannel` each add `kHlsMax` to a negative hue and subtract it from one above `kHlsMax`.

I add two small helpers next to the constants. `RoundedDiv` takes the dividend and the divisor and adds half the divisor itself, so the half can no longer disagree with the divisor. `WrapHue` holds the two range checks. In `ToHls` I first choose the divisor, as `range`, and then compute the saturation in one statement. The early return for greys stays ahead of it, which matters because `span` is 0 for every grey and `range` would be 0 for black and white.

Rounding through floating point would also remove the hand-written halves, but I keep integers. The present formulas are pure integer arithmetic, and `RoundedDiv` evaluates the same expression as each of them, so equality follows by substitution. For the lightness, half of `2 * kRgbMax` is `kRgbMax`, and for the hue ramps half of `kHlsMax / 6` is 20, which is also `kHlsMax / 12`. With doubles I would have to argue about every tie separately.

A modulo would be shorter for the hue, but it would turn 240 into 0, whereas both present copies leave 240 alone because they test with `>`. `HueToChannel` does receive 240, for instance when a hue of 160 is shifted by a third of the circle. Both ends probably give the same channel, but a refactoring should not need that argument, so `WrapHue` keeps the strict comparison. It returns directly from each branch, which is equivalent here: a negative hue no more than one turn away lands below 240 after the addition, so the second check could not apply to it.

Take (200, 0, 100) as an example. The saturation is (200 * 240 + 100) / 200, which is 240, both now and through `RoundedDiv` with a `range` of 200. `delta` gives 20 for blue and 40 for green, so the hue is -20 and wraps to 220 either way. On the way back, red reads the curve at 300, which wraps to 60, so this one colour leaves the circle at both ends. For a light colour such as (100, 150, 200) the lightness is 141, so the divisor is 510 - 300 = 210, and the saturation is (100 * 240 + 105) / 210 = 114 before and after.

Nothing else has to change. The helpers sit in the anonymous namespace with the other conversion functions, and no signature that other files use is touched. The caption buttons darken their sample and close colours by 40 percent and a normal face by 50, so even a difference of one in a channel would reach the window frame. That is why I treat exact equality as the requirement.

The existing tests darken a grey and pure red, and pure red has hue 0, so it never needs the wrap in `ToHls`. A useful addition would be `Darken(QColor(200, 0, 100), 50)`, which gives (100, 0, 50) and covers a hue that starts out negative. A second case with (100, 150, 200) would cover the divisor for light colours; at 50 percent it gives (39, 75, 112). Both values follow from the present arithmetic, so they should hold before and after the refactoring.

@@ -19,6 +19,22 @@
 // A placeholder for greys, which have no hue; FromHls does not read it when the saturation is 0.
 constexpr int kHueUndefined = kHlsMax * 2 / 3;
 
+// Divides a non-negative number by a positive one and rounds to the nearest integer.
+constexpr int RoundedDiv(int dividend, int divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Brings a hue that is at most one turn outside 0..240 back onto the circle. 240 itself stays.
+constexpr int WrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + kHlsMax;
+    if (hue > kHlsMax)
+        return hue - kHlsMax;
+    return hue;
+}
+
 struct THls {
     int Hue, Lightness, Saturation;
 };
@@ -28,20 +44,17 @@
     const int r = color.red(), g = color.green(), b = color.blue();
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
-    THls hls{kHueUndefined, ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax), 0};
+    THls hls{kHueUndefined, RoundedDiv((cMax + cMin) * kHlsMax, 2 * kRgbMax), 0};
     // Greys have to leave here: the span divides below, and for black and white the saturation's
     // divisor would be 0 too.
     if (cMax == cMin)
         return hls;
     const int span = cMax - cMin;
-    if (hls.Lightness <= kHlsMax / 2)
-        hls.Saturation = (span * kHlsMax + (cMax + cMin) / 2) / (cMax + cMin);
-    else
-        hls.Saturation =
-            (span * kHlsMax + (2 * kRgbMax - cMax - cMin) / 2) / (2 * kRgbMax - cMax - cMin);
+    const int range = hls.Lightness <= kHlsMax / 2 ? cMax + cMin : 2 * kRgbMax - cMax - cMin;
+    hls.Saturation = RoundedDiv(span * kHlsMax, range);
     // Gives a channel's distance from the maximum in units of a sixth of the circle, 0..40. For
     // (183, 58, 38) blue gives 40 and green 34, so the hue is 6.
-    const auto delta = [&](int c) { return ((cMax - c) * (kHlsMax / 6) + span / 2) / span; };
+    const auto delta = [&](int c) { return RoundedDiv((cMax - c) * (kHlsMax / 6), span); };
     if (r == cMax)
         hls.Hue = delta(b) - delta(g);
     else if (g == cMax)
@@ -50,27 +63,21 @@
         hls.Hue = 2 * kHlsMax / 3 + delta(g) - delta(r);
     // Red with more blue than green comes out negative: (200, 0, 100) gives 20 - 40 = -20, which
     // wraps to 220.
-    if (hls.Hue < 0)
-        hls.Hue += kHlsMax;
-    if (hls.Hue > kHlsMax)
-        hls.Hue -= kHlsMax;
+    hls.Hue = WrapHue(hls.Hue);
     return hls;
 }
 
 int HueToChannel(int n1, int n2, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = WrapHue(hue);
     // Around the circle a channel climbs from n1 to n2 over 0..40, stays at n2 up to 120, falls
     // back until 160 and rests at n1 for the remainder.
     if (hue < kHlsMax / 6)
-        return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+        return n1 + RoundedDiv((n2 - n1) * hue, kHlsMax / 6);
     if (hue < kHlsMax / 2)
         return n2;
     if (hue < kHlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+        return n1 + RoundedDiv((n2 - n1) * (kHlsMax * 2 / 3 - hue), kHlsMax / 6);
     return n1;
 }
 
@@ -83,11 +90,11 @@
     const int l = hls.Lightness, s = hls.Saturation;
     // The two values are the highest and lowest channel on the 240 scale. They lie evenly around
     // the lightness, so their sum is twice the lightness.
-    const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                        : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    const int magic2 = l <= kHlsMax / 2 ? RoundedDiv(l * (kHlsMax + s), kHlsMax)
+                                        : l + s - RoundedDiv(l * s, kHlsMax);
     const int magic1 = 2 * l - magic2;
     const auto channel = [&](int hue) {
-        return std::clamp((HueToChannel(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax, 0,
+        return std::clamp(RoundedDiv(HueToChannel(magic1, magic2, hue) * kRgbMax, kHlsMax), 0,
                           kRgbMax);
     };
     // The three channels follow the same curve, read a third of the circle (80) apart.
